A mistake in the keypad's key table goes unnoticed until someone looks at the screen or the program fails at start-up. A repeated or out-of-range key index, two keys in one grid cell, a cell outside the grid, or an entry too few or too many should each stop the build with a clear message. The current keypad layout must stay exactly as it is.

The keypad's layout is a hand-typed table, kKeypad, and place_keypad trusts it completely. It loops over the entries, looks up each key by index and moves it to the row and column given. Nothing compares the entries with each other or with the grid. The frame size is computed separately from the literals 7 and 4, so the table and the frame agree only by convention.

A one-digit slip shows what that costs. If {19, 1, 3} is typed as {9, 1, 3}, key 9 is moved first to row 1, column 3, and then {9, 2, 2} moves it again to left 186 and top 130 pixels. Key 19 is never moved, so it probably stays in the frame's top-left corner, over another key. If {10, 3, 6} becomes {10, 3, 7}, the key's left edge is 6 + 7 * 90 = 636 pixels. That is exactly the frame's width, so the key lies wholly outside the frame. An index of 24 is worse: the array's call operator uses at, so it throws std::out_of_range at run time.

The table is constexpr, so I can check it entirely at compile time. A run-time check in place_keypad would still need someone to start the program, and it would have to choose between throwing and skipping a key, neither of which helps a user. I use three assertions: one on the number of entries, one on ranges, and one on repeated indices or cells. With 24 entries, all indices within 0 to 23 and no index repeated, every index must occur exactly once, so no separate search for missing keys is needed. Keeping the assertions apart also lets the compiler's message say which kind of mistake was made. In the examples above, the repeated 9 fails the distinctness check, while column 7 and index 24 fail the range check.

The range check needs the grid's dimensions, and I don't want a second copy of 7 and 4 that could drift away from the frame calculation. Named row and column counts therefore serve both the check and Frame1's size. The results are the same as today: 6 + 7 * 90 = 636 by 6 + 4 * 62 = 254 pixels. Empty cells remain legal, because the present table deliberately leaves some, such as row 2, column 5. The distinctness loop has to skip comparing an entry with itself, which it does by address, so that two identical entries are still caught.

The assertions cover the table itself without any test. A run-time test should still pin Frame1 at 9540 by 3810 twips and a few key positions, such as key 10 at left 546 and top 192 pixels. It should also confirm that LblWordCar holds 24 elements, because that array is a run-time container and its size can't take part in a static_assert.

@@ -56,6 +56,34 @@
     {5, 1, 1},  {6, 1, 2},  {19, 1, 3}, {20, 1, 4}, {21, 1, 6}, {7, 2, 0},  {8, 2, 1},  {9, 2, 2},
     {15, 2, 3}, {14, 2, 4}, {16, 2, 6}, {17, 3, 0}, {22, 3, 1}, {23, 3, 2}, {11, 3, 3}, {10, 3, 6},
 };
+// The grid's size and the number of keys in LblWordCar; kKeypad is checked against them here, so
+// a mistyped entry stops the build instead of misplacing a key.
+constexpr int kKeyRows = 4, kKeyColumns = 7, kKeyCount = 24;
+
+// True when every entry names an existing key and a cell inside the grid.
+constexpr bool keypad_in_range() {
+  for (const KeyPlace& p : kKeypad) {
+    if (p.index < 0 || p.index >= kKeyCount) return false;
+    if (p.row < 0 || p.row >= kKeyRows) return false;
+    if (p.column < 0 || p.column >= kKeyColumns) return false;
+  }
+  return true;
+}
+
+// True when no two entries share a key or a cell.
+constexpr bool keypad_distinct() {
+  for (const KeyPlace& a : kKeypad)
+    for (const KeyPlace& b : kKeypad) {
+      if (&a == &b) continue;
+      if (a.index == b.index || (a.row == b.row && a.column == b.column)) return false;
+    }
+  return true;
+}
+
+static_assert(sizeof(kKeypad) / sizeof(kKeypad[0]) == kKeyCount, "kKeypad needs one entry per key");
+static_assert(keypad_in_range(), "kKeypad has a key index or a cell out of range");
+static_assert(keypad_distinct(), "kKeypad has a key or a cell twice");
+
 // Key width, key height and the gap between keys, all in pixels.
 constexpr int kKeyW = 84, kKeyH = 56, kKeyGap = 6;
 
@@ -173,10 +201,10 @@
   for (const KeyPlace& p : kKeypad)
     LblWordCar(static_cast<std::size_t>(p.index))
         .move((kKeyGap + p.column * (kKeyW + kKeyGap)) * kPx, (kKeyGap + p.row * (kKeyH + kKeyGap)) * kPx);
-  // The frame covers 7 columns and 4 rows with a gap on each side: 6 + 7*90 = 636 by 6 + 4*62 =
-  // 254 pixels.
-  Frame1.width = (kKeyGap + 7 * (kKeyW + kKeyGap)) * kPx;
-  Frame1.height = (kKeyGap + 4 * (kKeyH + kKeyGap)) * kPx;
+  // The frame covers the whole grid with a gap on each side: 6 + 7*90 = 636 by 6 + 4*62 = 254
+  // pixels.
+  Frame1.width = (kKeyGap + kKeyColumns * (kKeyW + kKeyGap)) * kPx;
+  Frame1.height = (kKeyGap + kKeyRows * (kKeyH + kKeyGap)) * kPx;
 }
 
 std::vector<Caption*> FormControls::all_captions() {
